When several archives are open in one Workspace and CommitTrans fails on one of them, the archives after it stay inside their transaction. Their changes are neither kept nor undone, and the next BeginTrans only nests within the old transaction. A failed CommitTrans should leave no open archive inside a transaction: whatever isn't yet written for good is undone, and the caller still gets the original failure. Rollback should likewise reach every open archive even if one fails, and then report the first failure. BeginTrans should clean up after any exception, not only a Guasto.

CommitTrans walks over the open sessions and calls conferma on each, with nothing around the call. conferma can throw, because the last lock of a transaction is what writes it, and that write can meet a full disk or another station's lock. The exception then leaves the loop at once, and the sessions that come later never get their conferma. Rollback has the same shape with annulla: a failure in one session would keep the later ones from being undone.

Take three open archives A, B and C, each with one row changed after BeginTrans, and let conferma on B throw Guasto 3186. At present A is written, B's transaction is undone by its own failed conferma, and C is never touched. C still holds its transaction and its locks, and the caller only sees 3186. If the caller then calls BeginTrans and CommitTrans again, C goes to a second level and back to the first, so its new changes aren't written either, although CommitTrans returns normally.

With the new CommitTrans, the same failure on B leads to annulla on all three sessions before 3186 goes on to the caller. A is already written and has no transaction left, B has nothing left to undone work on, and C loses its pending row and its locks. The next BeginTrans therefore starts C at the first level. A's row stays written, since two files can't be committed in one step here; I don't try to hide that.

I considered going on with conferma for the remaining sessions and throwing at the end. That would also free C, but it would write more of a transaction that has already failed, and a later Rollback could no longer take C back. Undoing matches what a caller gets today by calling Rollback after a failed CommitTrans, so callers that already do so see the same outcome. Callers that don't are the ones that gain.

I call annulla on all sessions and not just on those behind the failing one, because transactions nest. If an archive was opened inside an outer transaction, the sessions stand at different levels, and a conferma that succeeded earlier in the loop may have ended only an inner level. Such a session still has unwritten changes, and they belong to the same failed whole. This does mean that the outer transaction is lost too, which is also what Rollback does. annulla on a session without a transaction is probably harmless, since Rollback already calls it on every open session without asking, but I still want to check that in Sessione.

For this I need a loop that doesn't stop at the first failure. perOgnuna takes the sessions and a member function of Sessione, calls it on each, and returns the first exception as an exception_ptr, or a null one. Rollback rethrows that result, so a failure isn't swallowed and the caller sees the same one as before, only after the other sessions were handled. CommitTrans ignores the result, because the failure of conferma is the one that matters, and a bare throw after the loop still refers to it.

BeginTrans already cleans up, but only for a Guasto. If inizia throws something else, such as std::bad_alloc, the sessions begun before it stay in their transaction, which is the same fault by another route. There is a narrower case as well: iniziate.push_back comes after inizia and may allocate, so a session could have begun without being noted. Catching everything closes the first case, and reserving room for all sessions before the loop closes the second.

The cleanup in BeginTrans keeps using conferma and doesn't switch to annulla. Nothing was written at the level just begun, so confirming it ends only that level, whereas annulla would also throw away an outer transaction that the caller still means to keep. For CommitTrans the situation differs, because there the work itself has failed. ignorandoGuasti gives way to perOgnuna in that place, so that a second failure of any type can't replace the first one.

The fault matters most for work that runs under cedendo, which begins anew after 3186 or 3218. A failed CommitTrans inside such work would otherwise let the next attempt start on top of leftovers, unless the work calls Rollback itself. Some callers do that, with Guasto ignored, and for them the additional annulla finds nothing left to undo.

A test should open at least two archives in one Workspace, write to both after BeginTrans, and make the commit of the first one fail, probably through a lock held by another connection. It should expect the original number, find the second archive's row unchanged, and then show that a fresh BeginTrans, change and CommitTrans on the second archive is really written, as read through another Workspace. The ordinary path deserves a check too: when no conferma fails, annulla is never called and both rows are kept.

@@ -3,11 +3,15 @@
  * that OpenDatabase creates, so transactions and cedendo reach only sessions that are still alive
  * and open. Database hands out Recordsets on its own session, and DBEngine::Workspaces offers a
  * single default workspace.
+ *
+ * A transaction spans all open sessions. Where one of them fails to begin, commit or undo it, the
+ * others are still brought to an end, so that none stays behind inside a transaction.
  */
 #include "data/dao.h"
 
 #include "data/jet/pazienza.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace lumigrafo {
@@ -30,6 +34,26 @@
     return std::make_unique<Database>(std::move(sessione));
 }
 
+namespace {
+
+/// Takes the step with each session, going on where it fails with one of them. Returns the first
+/// failure; null where there was none.
+std::exception_ptr perOgnuna(const std::vector<std::shared_ptr<Sessione>>& sessioni,
+                             void (Sessione::*passo)()) {
+    std::exception_ptr primo;
+    for (const auto& s : sessioni) {
+        try {
+            ((*s).*passo)();
+        } catch (...) {
+            if (!primo)
+                primo = std::current_exception();
+        }
+    }
+    return primo;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Sessione>> Workspace::aperte() {
     std::vector<std::shared_ptr<Sessione>> v;
     for (const auto& debole : sessioni_)
@@ -39,15 +63,18 @@
 }
 
 void Workspace::BeginTrans() {
+    const auto sessioni = aperte();
     std::vector<std::shared_ptr<Sessione>> iniziate;
-    for (const auto& s : aperte()) {
+    // Room for all of them beforehand: noting a session that has begun must not fail.
+    iniziate.reserve(sessioni.size());
+    for (const auto& s : sessioni) {
         try {
             s->inizia();
-        } catch (const Guasto&) {
+        } catch (...) {
             // When one session fails to begin, those already begun are ended again by confirming
-            // them, and then the failure goes on, so no session is left inside a transaction.
-            for (const auto& iniziata : iniziate)
-                ignorandoGuasti([&] { iniziata->conferma(); });
+            // them, and then the failure goes on, so no session is left inside a transaction that
+            // began here. Undoing them would cost an outer transaction as well.
+            perOgnuna(iniziate, &Sessione::conferma);
             throw;
         }
         iniziate.push_back(s);
@@ -55,13 +82,22 @@
 }
 
 void Workspace::CommitTrans() {
-    for (const auto& s : aperte())
-        s->conferma();
+    const auto sessioni = aperte();
+    for (const auto& s : sessioni) {
+        try {
+            s->conferma();
+        } catch (...) {
+            // What isn't written for good by now is undone, in the sessions confirmed before as
+            // well: they may still be inside an outer transaction. Then the failure goes on.
+            perOgnuna(sessioni, &Sessione::annulla);
+            throw;
+        }
+    }
 }
 
 void Workspace::Rollback() {
-    for (const auto& s : aperte())
-        s->annulla();
+    if (const auto guasto = perOgnuna(aperte(), &Sessione::annulla))
+        std::rethrow_exception(guasto);
 }
 
 namespace {
